When a repair replaces numbers in a table's headers, the header step does not record in the repair log what the old and new values were. The same goes for damaged text indexing parameters, where the engine's defaults silently take the place of the table's own stop words. Someone reading the log afterwards cannot judge what the repair did to the table. A repair should log the old and new value of the collation, physical records used, record length, index page size, BLOB block size and secondary index count where they changed, and should say when default text parameters were installed. Verification should log nothing new.

The header step of a repair run already takes a small picture of the table before it calls RepairHeaders. It keeps the number of physical records used in FCountedSlots, the collation in locale and the index definitions in stored. Those values serve the later steps only. When the collation differs afterwards, Check calls FollowMendedLocale, and neither the comparison nor the call site puts the old and new values anywhere a user can read them.

That matters because these numbers decide how the rest of the run reads the files. A different record length or page size changes what every later finding means, and a different collation changes the order of every text key. RepairHeaders is handed the cursor and probably writes findings of its own there. Whether those findings carry values still has to be checked, but the lines here give the user no before and after. InstallDefaultTextParams has the same gap: it fetches the engine's defaults and sets them on the cursor without a word, so a table with its own stop words loses them unannounced.

I want the log to answer the question directly, so I take the header numbers once before RepairHeaders runs and once after it, and log one line for each number that differs. A small local struct pairs a name with a 64-bit value, which holds both the unsigned collation number and the signed counts without loss. HeaderValues builds the list in both cases, so the two lists always have the same entries in the same order and can be compared by position.

The alternative is to extend the existing locale comparison with a message and add similar comparisons for the other numbers. That needs a separate local variable and a separate condition for each number, and Check is already long. I also decide against reporting the changes through Finding. A finding belongs to damage and probably counts against the table's verdict, while the verdicts for bad headers are already settled from dataValid, indexValid and blobValid. Log is declared const on the context and takes just a text, which suits a line that only informs.

The place of the report matters more than its form. The repair can still be refused after RepairHeaders has succeeded, because settling the index definitions may return false, and in that case Check leaves before going on. A line saying that a value was changed would then be misleading. I therefore log after that block, where a refused repair has already returned. I also guard the report with Ctx.Verify, since a verification is not meant to replace anything and its log should read as it does today.

Take a table whose data header holds collation 99999, and suppose the header repair puts 1033 there. Under the present lines Check notices that GetLocaleID no longer equals locale and calls FollowMendedLocale, and this step logs neither number. Under the new lines the log also gets "Collation in header changed from 99999 to 1033", and FollowMendedLocale is called just as before. If the index page size is 4096 both before and after, the comparison skips it and no line appears for it. A repair that leaves all six numbers alone adds no header line at all.

For the text parameters I add the line inside InstallDefaultTextParams, right after the defaults are set, so it appears exactly when they are. It includes the number of stop words from words.Count(), because the stop words are what a user is most likely to have changed and will want to compare. If the defaults hold 30 words, the line reads "Default text indexing parameters installed, stop words: 30". I leave the separator and word characters out, since those sets can contain control characters that do not belong in a log line.

I deliberately keep the record count and the last IDs off the list. The run has a separate check that compares the header's counters with what the records hold, so a value reported here could be corrected again later in the same run and the log would show two different results. The six numbers I do list are the ones that describe how the files are laid out and ordered.

A test should damage one listed value, run a repair and look for the line with both numbers, then verify the same damaged table and expect no such line. A second test should repair a sound table and expect no header line. A third should damage the text parameter pages and expect the line about the defaults after a repair but not after a verification. It is also worth checking that a repair refused while settling index definitions logs none of the header changes, because that is the case the placement is chosen for.

@@ -1,8 +1,13 @@
 // The headers' part of a repair run: the data, index and BLOB headers as
 // the table manager checks and mends them, the index definitions their
 // pages confirm, the collation, the text-indexing parameters and the
-// interrupted-write mark.
+// interrupted-write mark. A repair logs the header numbers it replaced,
+// old and new, and that default text-indexing parameters were installed.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tablestore/base/EngineDataTypes.h"
 #include "tablestore/cursor/CursorTextIndex.h"
@@ -10,6 +15,42 @@
 #include "tablestore/sessions/EngineHooks.h"
 #include "tablestore/sessions/TableManager.h"
 #include "tablestore/tableops/RepairRun.h"
+
+namespace {
+
+// One number of the table's headers, as the repair log names it.
+struct TNamedHeaderValue {
+  const char* Name;
+  std::int64_t Value;
+};
+
+// The numbers the files are laid out and ordered by. The record count and
+// the last IDs are left to the check of the counters.
+std::vector<TNamedHeaderValue> HeaderValues(TVersoTableManager& Table) {
+  return {
+      {"Collation", Table.GetLocaleID()},
+      {"Physical records used", Table.GetPhysicalRecordsUsed()},
+      {"Record length", Table.GetRecordSize()},
+      {"Index page size", Table.GetIndexPageSize()},
+      {"BLOB block size", Table.GetBlobBlockSize()},
+      {"Secondary index count", Table.GetIndexCount()},
+  };
+}
+
+// A log line for each number that differs. Both lists come from
+// HeaderValues, so the same place holds the same number.
+std::vector<std::string> ReplacedValues(const std::vector<TNamedHeaderValue>& Before,
+                                        const std::vector<TNamedHeaderValue>& After) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < Before.size(); ++i) {
+    if (Before[i].Value == After[i].Value) continue;
+    lines.push_back(std::string(Before[i].Name) + " in header changed from " +
+                    std::to_string(Before[i].Value) + " to " + std::to_string(After[i].Value));
+  }
+  return lines;
+}
+
+}  // namespace
 
 bool TCursorTableWork::TRepairRun::THeaderCheck::Check() {
   Ctx.Step("Verifying headers", "Repairing headers", 0, 1);
@@ -19,6 +60,7 @@
   FCountedSlots = std::max(Table.GetPhysicalRecordsUsed(), 0);
   const std::uint32_t locale = Table.GetLocaleID();
   const std::vector<TVersoIndexDefinition> stored = IndexDefinitions();
+  const std::vector<TNamedHeaderValue> before = HeaderValues(Table);
   if (!Table.RepairHeaders(&C, Ctx.Verify, dataValid, indexValid, blobValid)) {
     Ctx.Valid = Ctx.IndexesValid = false;
     return false;
@@ -31,6 +73,10 @@
       Ctx.Valid = Ctx.IndexesValid = false;
       return false;
     }
+  }
+  // Told only here: a refused repair, which replaces nothing, has returned.
+  if (!Ctx.Verify) {
+    for (const std::string& line : ReplacedValues(before, HeaderValues(Table))) Ctx.Log(line);
   }
   if (Table.GetLocaleID() != locale) FollowMendedLocale();
   if (!dataValid || !blobValid) Ctx.Valid = false;
@@ -84,4 +130,7 @@
   TVersoCharSet include{};
   TVersoEngineHooks::GetDefaultTextIndexParams(words, space, include);
   C.SetTextIndexParams(&words, space, include);
+  // The table's own stop words are gone: the log says what replaced them.
+  Ctx.Log("Default text indexing parameters installed, stop words: " +
+          std::to_string(words.Count()));
 }
